Several of the sample buffer cases write 16-bit items alone: the short read, the uncommitted block, gap reporting, overflow, the reserved block, and growth while a block is out. A mistake in sizing, dropping or growing that only shows with 32-bit items would pass them. Run these cases for both item sizes, with the same checks as today and a failure that shows which size broke. Also cover overflow when the oldest and newest samples differ in format, in both orders. The test names of these cases may change; the buffer itself should not.

The cases in question all pass a literal 2 as the item size to `Write`, so every sample they put into the ring is four bytes long. The properties they check are not specific to that size. A timed-out read keeps its samples, an uncommitted block stays, gaps appear at the right index, the oldest samples are dropped first, a reserved block is not overwritten, and growth leaves a reserved block intact. Each of these should hold equally for 32-bit items, where a sample is eight bytes.

The ring works in bytes for its capacity and in samples for its counters and gap indices, so the conversion between the two is where a format-dependent mistake would probably sit. With only four-byte samples, a wrong constant of 4 in that conversion gives the right answer every time. That is the gap I want to close, and it needs no change in the ring.

The natural tool is a value-parameterised suite, because GoogleTest is already the framework here. I make an empty fixture, `SampleRingFormat`, whose parameter is the item size in bytes, and instantiate it with 2 and 4. Each affected case becomes a `TEST_P` that reads `GetParam()` into a local `item` and passes it where the literal 2 stands.

The alternative is a loop over the two sizes inside each case. It would keep the test names, but it would reindent every body. A fatal assertion for the first size would also return before the second one ran. With separate instances, each size gets its own result, and the name shows which one failed. I use `PrintToStringParamName` for this, so with the `ItemBytes` prefix the instance names end in 2 or 4.

The fixture cannot simply be called `SampleRing`, because that is the class under test and also the suite name of the plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The converted cases therefore move to a new suite name, and anyone who filters on the old full names has to adjust the filter. I accept that cost, since the second part of each name stays as it is.

The constant `kMinSamples16` has to go with the literal. It divides `SampleRing::kMinimumBytes` by 4, which is correct only for 16-bit items. I replace it with a `constexpr` function, `MinSamples(itemBytes)`, which divides by `2 * itemBytes`. As `kMinimumBytes` is 1 shifted left by 22, or 4194304, this gives 1048576 samples for 16-bit items, exactly as before, and 524288 for 32-bit items.

The overflow case shows the effect. For 16-bit items `total` stays at 1053000 samples, which is 4212000 bytes and more than the smallest buffer holds. For 32-bit items `total` becomes 529000 samples, or 4232000 bytes, so at least 4712 samples have to be dropped. The existing expectations are written in terms of `c.overflow`, `c.buffered` and `total`, so they carry over without a new number.

The reserved-block case depends on the sizing even more. It first writes all but 100 of the samples that fit. If I changed only the item size and kept the old constant, that write would be 1048476 samples of eight bytes, about twice the smallest buffer, and the case would no longer test what its name says. With `MinSamples(item)` the ring is left with room for 100 samples in either format. The following 2000 samples do not fit while the block is out, and the expected overflow of 2000 stands.

For growth while a block is out, the sample counts can stay as they are. At 4e6 samples per second and one second of buffer, the limit is 4 million samples whatever their format, and the case writes 3 million. That is 12 MB against 16 MB for 16-bit items, and 24 MB against 32 MB for 32-bit ones, so zero overflow is still the right expectation. The comment that promises room for 16 MB would be true of one instance only, so I reword it in samples.

Running the same cases twice still leaves one situation untested at this level: a full buffer whose old samples have one format while the incoming ones have the other. Making room then means counting bytes for the new format and freeing them in the old one. I add a case for it, using the parameter as the format of the older samples and the other size for the newer ones, so both orders are covered.

That case fills the smallest buffer up to 100 samples short of full and then writes 20000 samples of the other format in blocks of 1000. With 16-bit items first, 1048476 samples leave 400 bytes free and the wide samples need 160000 bytes, so at least 39900 narrow samples must be dropped. With 32-bit items first, 524188 samples leave 800 bytes free and the narrow samples need 80000 bytes, so at least 9900 wide samples are dropped. Either way most of the older format remains, and the format change is still inside the buffer.

I do not assert those exact drop counts, because the ring may align a segment or free slightly more than the bare minimum. What I pin down is that every written sample is counted as received, that overflow plus buffered equals received, and that overflow is above zero but below the index of the format change. Then I read everything that is buffered and check that sample `i` of the block carries number `c.overflow + i`. This proves that the oldest samples left, that none vanished at the format change, and that both encodings come out intact.

Two further checks keep that case honest. The first span must have the sample size of the older format and the last span that of the newer one; otherwise the case could pass without a format change in the block at all. `Span::sampleBytes` is 4 for I16Q16 and 8 for I32Q32, so twice the item size is the value to compare. The only reported gap must be at index 0, since the drop is the only discontinuity and the format change must not count as one.

The cost is moderate: the converted cases run twice, and the 32-bit growth instance handles about twice the bytes of the 16-bit one. No check is dropped or loosened, and the 16-bit instances use the same numbers as today.

@@ -64,14 +64,24 @@
     return ring.Take(n, Clock::now() + std::chrono::milliseconds(waitMs), block);
 }
 
-constexpr std::size_t kMinSamples16 = SampleRing::kMinimumBytes / 4;
-
-TEST(SampleRing, ShortReadTimesOutAndKeepsEverythingForTheNext) {
-    SampleRing ring(1.0);
-    Write(ring, 0, 1000, 2);
+// How many samples fill the smallest buffer.
+constexpr std::size_t MinSamples(unsigned itemBytes) {
+    return SampleRing::kMinimumBytes / (2 * itemBytes);
+}
+
+// The cases that hold for either format; the parameter is the item size in bytes.
+class SampleRingFormat : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ItemBytes, SampleRingFormat, ::testing::Values(2u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampleRingFormat, ShortReadTimesOutAndKeepsEverythingForTheNext) {
+    const unsigned item = GetParam();
+    SampleRing ring(1.0);
+    Write(ring, 0, 1000, item);
     SampleRing::Block block;
     ASSERT_EQ(Take(ring, 1500, block, 20), SampleRing::TakeResult::TimedOut);
-    Write(ring, 1000, 500, 2);
+    Write(ring, 1000, 500, item);
     ASSERT_EQ(Take(ring, 1500, block), SampleRing::TakeResult::Ready);
     const std::vector<std::uint64_t> got = Numbers(block);
     ring.Finish(true);
@@ -81,9 +91,10 @@
     EXPECT_EQ(ring.Snapshot().buffered, 0u);
 }
 
-TEST(SampleRing, UncommittedBlockStaysAndCommittedOneGoes) {
-    SampleRing ring(1.0);
-    Write(ring, 0, 100, 2);
+TEST_P(SampleRingFormat, UncommittedBlockStaysAndCommittedOneGoes) {
+    const unsigned item = GetParam();
+    SampleRing ring(1.0);
+    Write(ring, 0, 100, item);
     SampleRing::Block block;
     ASSERT_EQ(Take(ring, 60, block), SampleRing::TakeResult::Ready);
     ring.Finish(false);
@@ -95,12 +106,13 @@
     ring.Finish(true);
 }
 
-TEST(SampleRing, GapsAreReportedWhereTheyFallInEachBlock) {
-    SampleRing ring(1.0);
-    Write(ring, 0, 10, 2);
-    Write(ring, 20, 10, 2, /*gap=*/true); // 10 samples lost before these
-    ring.MarkGap();                       // and a packet of unknown format
-    Write(ring, 40, 10, 2);
+TEST_P(SampleRingFormat, GapsAreReportedWhereTheyFallInEachBlock) {
+    const unsigned item = GetParam();
+    SampleRing ring(1.0);
+    Write(ring, 0, 10, item);
+    Write(ring, 20, 10, item, /*gap=*/true); // 10 samples lost before these
+    ring.MarkGap();                          // and a packet of unknown format
+    Write(ring, 40, 10, item);
     SampleRing::Block block;
     ASSERT_EQ(Take(ring, 15, block), SampleRing::TakeResult::Ready);
     EXPECT_EQ(block.gaps, (std::vector<std::uint64_t>{10}));
@@ -133,10 +145,11 @@
     EXPECT_EQ(ring.Snapshot().overflow, 0u);
 }
 
-TEST(SampleRing, OverflowDropsTheOldestCountsThemAndMarksTheGap) {
+TEST_P(SampleRingFormat, OverflowDropsTheOldestCountsThemAndMarksTheGap) {
+    const unsigned item = GetParam();
     SampleRing ring(0.0); // the smallest buffer
-    const std::size_t total = (kMinSamples16 / 1000 + 5) * 1000;
-    for (std::uint64_t k = 0; k < total; k += 1000) Write(ring, k, 1000, 2);
+    const std::size_t total = (MinSamples(item) / 1000 + 5) * 1000;
+    for (std::uint64_t k = 0; k < total; k += 1000) Write(ring, k, 1000, item);
     const SampleRing::Counters c = ring.Snapshot();
     EXPECT_EQ(c.received, total);
     EXPECT_EQ(c.overflow + c.buffered, total);
@@ -150,32 +163,62 @@
     EXPECT_EQ(block.gaps, (std::vector<std::uint64_t>{0}));
 }
 
-TEST(SampleRing, ReservedBlockIsNeverOverwritten) {
+// The oldest samples have one format and the newest the other: room for the new ones is made
+// by dropping old ones of a different size.
+TEST_P(SampleRingFormat, OverflowAcrossAFormatChangeDropsTheOldest) {
+    const unsigned item = GetParam();
+    const unsigned other = item == 2 ? 4 : 2;
+    SampleRing ring(0.0); // the smallest buffer
+    const std::size_t change = MinSamples(item) - 100;
+    const std::size_t total = change + 20'000; // pushes out some of the first format, not all
+    Write(ring, 0, change, item);
+    for (std::uint64_t k = change; k < total; k += 1000) Write(ring, k, 1000, other);
+    const SampleRing::Counters c = ring.Snapshot();
+    EXPECT_EQ(c.received, total);
+    EXPECT_EQ(c.overflow + c.buffered, total);
+    EXPECT_GT(c.overflow, 0u);
+    EXPECT_LT(c.overflow, change);
+    SampleRing::Block block;
+    ASSERT_EQ(Take(ring, c.buffered, block), SampleRing::TakeResult::Ready);
+    ASSERT_FALSE(block.spans.empty());
+    EXPECT_EQ(block.spans.front().sampleBytes, 2 * item);
+    EXPECT_EQ(block.spans.back().sampleBytes, 2 * other);
+    const std::vector<std::uint64_t> got = Numbers(block);
+    ring.Finish(true);
+    ASSERT_EQ(got.size(), c.buffered);
+    for (std::uint64_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c.overflow + i);
+    EXPECT_EQ(block.gaps, (std::vector<std::uint64_t>{0})); // the format change is no gap
+}
+
+TEST_P(SampleRingFormat, ReservedBlockIsNeverOverwritten) {
+    const unsigned item = GetParam();
+    const std::size_t full = MinSamples(item);
     SampleRing ring(0.0);
-    Write(ring, 0, kMinSamples16 - 100, 2);
+    Write(ring, 0, full - 100, item);
     SampleRing::Block block;
     ASSERT_EQ(Take(ring, 1000, block), SampleRing::TakeResult::Ready);
     // While the block is out, what does not fit is the newest, and it is dropped and counted.
-    Write(ring, kMinSamples16 - 100, 2000, 2);
+    Write(ring, full - 100, 2000, item);
     EXPECT_EQ(ring.Snapshot().overflow, 2000u);
     const std::vector<std::uint64_t> got = Numbers(block);
     for (std::uint64_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], k);
     ring.Finish(true);
-    Write(ring, kMinSamples16 + 1900, 10, 2);
-    ASSERT_EQ(Take(ring, kMinSamples16 - 1100 + 10, block), SampleRing::TakeResult::Ready);
-    EXPECT_EQ(block.gaps, (std::vector<std::uint64_t>{kMinSamples16 - 1100}));
-    ring.Finish(true);
-}
-
-TEST(SampleRing, GrowsWhileABlockIsOutAndKeepsTheBlockIntact) {
-    SampleRing ring(1.0);
-    ring.SetSampleRate(4e6); // room for 16 MB: it starts smaller
+    Write(ring, full + 1900, 10, item);
+    ASSERT_EQ(Take(ring, full - 1100 + 10, block), SampleRing::TakeResult::Ready);
+    EXPECT_EQ(block.gaps, (std::vector<std::uint64_t>{full - 1100}));
+    ring.Finish(true);
+}
+
+TEST_P(SampleRingFormat, GrowsWhileABlockIsOutAndKeepsTheBlockIntact) {
+    const unsigned item = GetParam();
+    SampleRing ring(1.0);
+    ring.SetSampleRate(4e6); // room for 4 million samples: it starts smaller
     std::uint64_t k = 0;
-    for (; k < 500'000; k += 1000) Write(ring, k, 1000, 2);
+    for (; k < 500'000; k += 1000) Write(ring, k, 1000, item);
     SampleRing::Block block;
     ASSERT_EQ(Take(ring, 400'000, block), SampleRing::TakeResult::Ready);
     const std::uint64_t before = ring.Snapshot().capacityBytes;
-    for (; k < 3'000'000; k += 1000) Write(ring, k, 1000, 2); // the reader is slow
+    for (; k < 3'000'000; k += 1000) Write(ring, k, 1000, item); // the reader is slow
     const SampleRing::Counters c = ring.Snapshot();
     EXPECT_GT(c.capacityBytes, before);
     EXPECT_EQ(c.overflow, 0u);
